When a download overlaps with a second download or a new search, the status line can end up wrong. It can keep announcing a file that has already arrived, or go back to the status of an older search. Once downloads end, the line should show the latest search's status, and while another download still runs it should not be replaced by an outdated text. Users rely on this line to know what the view is doing.

DownloadRemoteFile copies the text of StatusLabel into a local searchStatus, writes the downloading text and puts the copy back after the wait. That is right only if nothing else writes to the label in the meantime. The copy is assumed to be the search's status, but it is whatever the label shows at that moment, and it is restored without checking what the label shows by then. The worker uses `closing` precisely so that a new search leaves a running download alone, so overlap is an expected situation.

Take a label that shows the search status S, and two downloads, a.pdf and then b.pdf. The first saves S, the second saves the downloading text of a.pdf. If a.pdf finishes first, the label returns to S although b.pdf is still arriving. When b.pdf finishes, the label says that a.pdf is downloading, and nothing in this function corrects that. The search case is similar: if a search finishes during a single download and writes a new status T, the end of the download replaces T with S, which probably describes rows that are no longer in the table.

Comparing the label with the download's own text before restoring would save T, but it would not cure the two downloads, because b.pdf would still hold the text of a.pdf as its saved status. The downloads need shared knowledge of what lies beneath them. I keep it as a list of texts: the search's status first, then one entry per running download. The header stays as it is, so the list lives in a dynamic property of the label, which also ties it to the right view and ends with it.

When a download begins and the label does not show the last text of the list, something else has written to it since, and that text becomes the new first entry. When a download ends, its own text leaves the list, and the label changes only if it was still showing the last entry. In the example the list grows to S, a.pdf, b.pdf. The end of a.pdf leaves b.pdf on the label, and the end of b.pdf brings back S. If b.pdf ends first, the label falls back to a.pdf, as it does today. With T written during a download, the label no longer matches the last entry, so T stays. Two downloads of the same file have equal texts, and removing one occurrence per end keeps the count right.

A single download without overlap shows the same texts as before, and a failed one also takes its text back before its alert. The pop stays behind the `self` test, since the label belongs to the view. Tests should pin both finishing orders of two downloads, and a search that completes while a download is running. Each should check the label after every end, not just the last one.

@@ -108,6 +108,38 @@
     label->setContentsMargins(20, 0, 5, 0);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return label;
+}
+
+// The status label's dynamic property with the texts that downloads share: the search's status
+// first, then the text of each running download in the order they began.
+constexpr const char *StatusStackProperty = "statusStack";
+
+// Shows `status` for a download that begins. A label that does not show the last text of the
+// stack has been written by a search since, so what it shows is the status to come back to.
+void PushDownloadStatus(QLabel *label, const QString &status)
+{
+    QStringList stack = label->property(StatusStackProperty).toStringList();
+    if (stack.isEmpty()) {
+        stack.append(label->text());
+    } else if (label->text() != stack.constLast()) {
+        stack.first() = label->text();
+    }
+    stack.append(status);
+    label->setProperty(StatusStackProperty, stack);
+    label->setText(status);
+}
+
+// Takes back the `status` of a download that has ended. The label then shows the latest download
+// still running, or else the search's status; a text that a search wrote meanwhile stays.
+void PopDownloadStatus(QLabel *label, const QString &status)
+{
+    QStringList stack = label->property(StatusStackProperty).toStringList();
+    const bool shown = label->text() == stack.constLast();
+    stack.removeOne(status);
+    label->setProperty(StatusStackProperty, stack);
+    if (shown) {
+        label->setText(stack.constLast());
+    }
 }
 
 // One folder of the tree into `listing`, and the folders below it. A name that cannot be
@@ -654,9 +686,9 @@
         co_return;
     }
     SetBusy(true);
-    // The search's status comes back once the file is in.
-    const QString searchStatus = StatusLabel->text();
-    StatusLabel->setText(DownloadingStatus.arg(RemoteFolder::DisplayText(file)));
+    // The search's status comes back once no download covers it any more.
+    const QString downloadStatus = DownloadingStatus.arg(RemoteFolder::DisplayText(file));
+    PushDownloadStatus(StatusLabel, downloadStatus);
     // Uses `closing` and not `cancel`: a new search leaves a running download alone, and the
     // view's end stops it.
     auto future = RunOnWorker([file, account, path = *localPath, flag = closing] {
@@ -668,7 +700,7 @@
         co_return;
     }
     SetBusy(false);
-    StatusLabel->setText(searchStatus);
+    PopDownloadStatus(StatusLabel, downloadStatus);
     if (auto *failure = std::get_if<std::exception_ptr>(&outcome)) {
         co_await platform::dialogs::Alert(this, RemoteFilesTitle, FailureText(*failure),
                                           AlertDismiss);
